The process tests check that a second game is refused while another owns the data folder, but not when a start must be accepted. Add cases for a game on a different folder running beside the first, and for a folder being free again once its owner has finished, been killed, or been stopped by SIGINT or SIGTERM. Cover headless autoplay among the refused starts, and check that the first game survives them. The signal test should fail if no level ever starts. The bad-option cases should use a throwaway data folder and leave it uncreated.

The second-game test pins down one half of a rule. While a game owns a data folder, another start on that folder has to be refused. The other half is when the refusal must not happen, and the test says nothing about it. A program that refused every start while any game ran anywhere would pass it. So would a program that treated a leftover `instance.lock` as a living owner.

That second failure is the one that matters most to a player. If a game dies and its lock file still counts afterwards, the player can no longer start the game on their own data. I want that rule held by a test, together with its milder relative, the game that simply ran to its end.

The evidence I need is already in use. The present test considers the folder taken when `instance.lock` holds the first game's pid followed by a newline. The same check works for any game and any folder, so I make it a small predicate, `Owns`, that takes a `GameProcess` and a `TempFolder`. For a game with pid 4242 it is true when the file reads "4242\n". It is false when the file is missing or holds another pid. That makes it stronger than looking for an exit status, because it says which process has the folder.

The waiting has to be shared too. The second-game test has its own deadline loop with an `owned` flag, and the signal test has a different loop that counts to 300 with a 100 ms sleep. The new cases would need several more copies. I prefer one `WaitUntil` that takes a limit and a condition and returns whether the condition was reached, so that the caller can assert on the result. It takes a `std::function`, which calls for the `<functional>` header.

The signal loop also has a real hole. It stops either because "stage_start" appears in the log or because the 300 tries are used up, and nothing afterwards tells the two apart. Suppose a game hangs during start-up and never writes "stage_start". After at least 30 seconds the test sends SIGINT, `Wait` returns 130, and 128 + 2 is 130, so the test passes. Yet the comment there promises a signal well into the run, with the services started.

With the new wait the same hung game makes `WaitUntil` return false, and the assertion stops the test before any signal is sent. A healthy game behaves as before: "stage_start" turns up, the signal goes out, and the status must be 130 for SIGINT or 143 for SIGTERM. I set the limit at 60 seconds instead of about 30, because running out of time is now a failure and a slow machine should not trip it.

For the folder being free again, I consider starting a short run and expecting exit status 0. That is weaker than it looks, since a game could perhaps run to a clean end without ever holding the lock. Instead, `ExpectFree` starts a long headless run on the folder and waits for that run's own pid to appear in the lock file. It then kills the run and expects 128 + SIGKILL. That status also shows the new game was still alive when it was stopped, and had not written its pid and then given up.

The endings go in a table of two. One owner runs 30 frames and must exit with 0. The other is a run of 100000000 frames, the count the present test already uses for a game that should outlast it, and it gets SIGKILL once it owns the folder. SIGKILL is the honest model of a crash, because the process cannot clean up after itself. After each ending, `ExpectFree` has to succeed. I expect that to hold, since the lock is probably one that the operating system drops with the process, but I infer this from how the lock file is used and do not know it.

SIGINT and SIGTERM need no rows of their own. The signal test already stops a game with each of them, so calling `ExpectFree` after its status check covers those two endings at the cost of one more start per signal. It also checks them on an autoplay that has reached a level, which is a more realistic state than a bare frame run.

The case of two folders uses two `TempFolder` objects and two long runs. The first takes its folder, the second takes the other one, and I then check that the first folder's lock file still names the first game. Finally both are killed and both must report 137. If either had quit early, `Wait` would return its own exit status, and the comparison would fail.

The same idea closes a gap in the existing test. After the refused starts it sends SIGCONT to the first game and ends, so nothing checks that the first game lived through them. Equal snapshots show that the files are unchanged, but a frozen process that had been killed would leave the same files behind. Sending SIGKILL and expecting 128 + SIGKILL distinguishes the two for any earlier death with another status. The list of refused starts also gains `--headless` combined with `--autoplay 1`, since it has each of them only separately.

The bad-option cases concern the data folder as well. They start the game with only the faulty option and no `--data-dir`. If a regression let `--region USA` through, the game would probably go on to use the real data folder of whoever runs the tests. I therefore give each case a folder named "data" inside a fresh temporary one, and I expect it not to exist afterwards. A start that is refused for its options has no reason to create anything.

The order of the arguments matters there. One case is `--region` with no value and another is `--collector-url` with no value. If `--data-dir` came after them, it could be read as the missing value, and the case would test something else. So `--data-dir` and the folder go first and the faulty option stays last. For the bare `--region` case the arguments become `--data-dir`, the path and `--region`. The expected status 2 and the search for the option's name in stderr stay exactly as they are.

What remains is cost and cleanup. The new cases start several more processes, but each successful wait returns within about 20 ms of its condition becoming true, so the long limits are spent only on failure. An assertion that leaves a test early does not leave a game behind, because `GameProcess` kills a child that is still running when it is destroyed. The temporary folders are declared before the games that use them, so each game is gone before its folder is removed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +26,37 @@
 using namespace std::chrono_literals;
 using apptest::GameProcess;
 
+// Frames enough to outlast any test here: such a game ends only when it is stopped.
+constexpr const char* kEndless = "100000000";
+
+// The arguments of a headless game of so many frames on a data folder.
+std::vector<std::string> HeadlessRun(const std::string& frames, const std::string& folder) {
+    return {"--headless", "--frames", frames, "--data-dir", folder};
+}
+
+// Polls until the condition holds; false when the limit passes first.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A game owns a data folder once its pid is in the folder's lock file.
+bool Owns(const GameProcess& game, const engine::testhelp::TempFolder& data) {
+    return engine::ReadFile(data.File("instance.lock")) == std::to_string(game.pid()) + "\n";
+}
+
+// Nobody owns the folder: a game started now takes it and keeps running.
+void ExpectFree(const engine::testhelp::TempFolder& data) {
+    GameProcess next(HeadlessRun(kEndless, data.path().string()));
+    EXPECT_TRUE(WaitUntil(60s, [&] { return Owns(next, data); })) << "the folder is not free: " << next.Stderr();
+    next.Signal(SIGKILL);
+    EXPECT_EQ(next.Wait(10s), 128 + SIGKILL) << next.Stderr();
+}
+
 // Every way of starting the game that must be refused while another owns the folder.
 struct SecondStart {
     const char* what;
@@ -34,15 +66,8 @@
 TEST(SecondGame, ExitsWithStatusThreeAndLeavesTheFolderByteIdentical) {
     engine::testhelp::TempFolder data;
     const std::string folder = data.path().string();
-    GameProcess first({"--headless", "--frames", "100000000", "--data-dir", folder});
-    // It owns the folder once its pid is in the lock file.
-    const std::string pid = std::to_string(first.pid()) + "\n";
-    bool owned = false;
-    for (auto until = std::chrono::steady_clock::now() + 60s; !owned && std::chrono::steady_clock::now() < until;) {
-        owned = engine::ReadFile(data.File("instance.lock")) == pid;
-        if (!owned) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(owned) << "the first game never took the folder";
+    GameProcess first(HeadlessRun(kEndless, folder));
+    ASSERT_TRUE(WaitUntil(60s, [&] { return Owns(first, data); })) << "the first game never took the folder";
     // Frozen, the first game writes nothing: any change from here on is the second one's.
     first.Signal(SIGSTOP);
     const auto before = apptest::Snapshot(folder);
@@ -51,6 +76,7 @@
     const std::vector<SecondStart> starts = {
         {"headless", {"--headless", "--frames", "5"}},
         {"autoplay", {"--autoplay", "1"}},
+        {"headless autoplay", {"--headless", "--autoplay", "1"}},
         {"demo", {"--demo"}},
     };
     for (const SecondStart& s : starts) {
@@ -67,6 +93,50 @@
         EXPECT_TRUE(apptest::Snapshot(folder) == before) << "the second game touched the folder";
     }
     first.Signal(SIGCONT);
+    // The first game lived through all of them: it is this signal that ends it.
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(10s), 128 + SIGKILL) << first.Stderr();
+}
+
+// The refusal is about one folder: a game on another folder runs beside the first.
+TEST(SecondGame, RunsBesideTheFirstOnAFolderOfItsOwn) {
+    engine::testhelp::TempFolder data;
+    engine::testhelp::TempFolder other;
+    GameProcess first(HeadlessRun(kEndless, data.path().string()));
+    ASSERT_TRUE(WaitUntil(60s, [&] { return Owns(first, data); })) << first.Stderr();
+    GameProcess second(HeadlessRun(kEndless, other.path().string()));
+    EXPECT_TRUE(WaitUntil(60s, [&] { return Owns(second, other); })) << second.Stderr();
+    EXPECT_TRUE(Owns(first, data)) << "the first game lost its folder";
+    for (GameProcess* game : {&first, &second}) {
+        game->Signal(SIGKILL);
+        EXPECT_EQ(game->Wait(10s), 128 + SIGKILL) << game->Stderr();
+    }
+}
+
+// A folder is owned only while its owner runs: a lock file left behind by a game that finished
+// or was killed keeps nobody out.
+TEST(SecondGame, TakesTheFolderOnceTheFirstHasEnded) {
+    struct Ending {
+        const char* what;
+        const char* frames;
+        int signal;  // 0: it runs to its end
+        int status;
+    };
+    const std::vector<Ending> endings = {
+        {"finished", "30", 0, 0},
+        {"killed", kEndless, SIGKILL, 128 + SIGKILL},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        engine::testhelp::TempFolder data;
+        GameProcess first(HeadlessRun(e.frames, data.path().string()));
+        if (e.signal != 0) {
+            ASSERT_TRUE(WaitUntil(60s, [&] { return Owns(first, data); })) << first.Stderr();
+            first.Signal(e.signal);
+        }
+        ASSERT_EQ(first.Wait(60s), e.status) << first.Stderr();
+        ExpectFree(data);
+    }
 }
 
 TEST(NoDisplay, WindowedStartFailsAtOnceWithOneLine) {
@@ -119,9 +189,15 @@
         {"--region", "USA"}, {"--region", "1"}, {"--region"}, {"--collector-url"}, {"--attribution", ":campaign"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        GameProcess game(args);
+        engine::testhelp::TempFolder parent;
+        const std::string folder = parent.File("data");
+        // The folder goes first: an option without its value has to stay the last argument.
+        std::vector<std::string> all = {"--data-dir", folder};
+        all.insert(all.end(), args.begin(), args.end());
+        GameProcess game(all);
         EXPECT_EQ(game.Wait(30s), 2);
         EXPECT_NE(game.Stderr().find(args.front()), std::string::npos) << game.Stderr();
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "a refused start takes no folder";
     }
 }
 
@@ -211,12 +287,14 @@
         engine::testhelp::TempFolder data;
         GameProcess game({"--dev", "--headless", "--autoplay", "100", "--data-dir", data.path().string()});
         // Well into the run: the services (the controller rumble among them) have started.
-        for (int i = 0; i < 300 && engine::ReadFile(data.File("pigmentus.log")).value_or("").find("stage_start") ==
-                                      std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(100ms);
+        const auto levelStarted = [&] {
+            const std::string log = engine::ReadFile(data.File("pigmentus.log")).value_or("");
+            return log.find("stage_start") != std::string::npos;
+        };
+        ASSERT_TRUE(WaitUntil(60s, levelStarted)) << "no level ever started: " << game.Stderr();
         game.Signal(signal);
         EXPECT_EQ(game.Wait(10s), 128 + signal) << game.Stdout();
+        ExpectFree(data);
     }
 }
 
